The expansion tests promise more than they check. The batch parameter test is about the nearest batch file, yet no FOR loop ever stands in front of that file. The lines accepted at the length limit are only checked for acceptance or size, so a cut or garbled result would pass. The batch test also resets the shell's batch pointer only when it runs to its end. Please make these tests cover FOR loops, with and without a batch file behind them, check the full text of accepted lines, and clean up however a test ends.

The test batch_parameters_come_from_the_nearest_batch_file sets up a single batch_context, fills in its typed name and one argument, and makes current_batch point straight at it. With only one context on the stack, the nearest batch file and the top of the stack are the same object. An expansion that read its parameters from current_batch directly, without looking for a batch file at all, would give "test one []" for "%0 %1 [%2]" just like a correct one. The word "nearest" in the test's name is therefore not tested.

The case that separates the two is a FOR loop running inside a batch file. In this program a FOR loop has its own batch_context, recognised by for_variable being set, and nearest_batch_file is documented as the innermost context that is not a FOR loop. So I want a loop context whose previous is the file, with the loop on top. The loop has no typed name and no arguments, so an expansion that stopped at it could not produce "test" or "one". The expected text for "%0 %1 [%2]" stays "test one []", because the file is still the nearest batch file.

The same setup should also cover SHIFT. The present test sets shift_offset to 1 on the file and expects "%0 [%1]" to become "one []". With a loop on top, the offset of the file has to count and not the loop's own, which stays 0. Setting only the file's offset and expecting "one []" again pins that down: if the loop's offset were used with the file's arguments, the result would be "test [one]".

There is one more state to consider, a FOR loop with no batch file behind it, as when a loop is typed at the prompt. There is then a context on the stack but no batch file, so a parameter should stay as typed, just as it does with an empty stack. A single line, "echo %1", is enough. I deliberately do not put two unresolved references into one line, because the text between two percent signs could also be read as a variable name, and that is a separate question this test should not settle by accident.

The second weakness is in the_line_limits_hold_exactly. For 254 literal characters and for 244 characters plus the ten of V, the test only asks whether expand returns a value. Since expand returns an optional string, EXPECT_TRUE looks at its presence and ignores its content. Suppose the routine accepted the line of 254 characters but wrote only 253 of them: the present check passes, although an off-by-one at the limit is exactly what this test exists to catch. Comparing with the full string makes the same fault fail, since 253 characters do not equal 254.

The substituted line deserves the same treatment. Its right result is 244 letters a followed by ten letters v. If the last v were lost at the boundary, the present line would still see a value and pass, while a comparison with the whole expected text reports the difference. For the ERRORLEVEL case, the size of 258 is already checked, but a size says nothing about which characters are there. I keep that check, as it states the number the comment explains, and add a comparison with 253 letters a followed by "65535". The refusals with EXPECT_FALSE need nothing more, because a refused line is nullopt and has no text to compare.

The third problem is the clean-up. The batch test clears current_batch in its last statement. If expand_variables throws, that statement is skipped while the stack unwinds, file is destroyed, and the machine goes after it. The shell state frees whatever is still on its batch stack when it goes away, so it would then try to free an object that was a local variable of the test. A clear test failure could turn into a crash that hides its cause.

With three tests putting contexts on the stack, repeating the manual reset would repeat the weakness as well. A small scope object, batch_scope, sets the pointer in its constructor and clears it in its destructor. Declared after the contexts, it is destroyed before them, so the pointer is already null when they go, whether the test returns normally, leaves early or throws. I considered allocating the contexts on the heap and letting the shell state free them, but then the test would depend on how the batch engine releases its stack, which is not its subject.

The scope object sets the pointer to null and does not restore an earlier value. Each of these tests starts with a freshly loaded shell whose stack is empty, and each uses one scope, so remembering a previous pointer would add code without a use. Copying it makes no sense and is ruled out.

The opening comment of the file says that the values come from the batch file current_batch points to. With a loop on top that is no longer accurate, so it has to speak of the nearest batch file on the stack. Everything else is confined to the tests, and I expect the new checks to hold with the expansion as it stands, since they follow from the documented behaviour of nearest_batch_file and from the limits already tested.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line has its percent references replaced before it runs. The expand helper
  * feeds one line to expand_variables; the values come from the environment, from the shell's
- * errorlevel and current directory, and from the batch file that current_batch points to. The last
- * test pins the longest line that is accepted, to the character.
+ * errorlevel and current directory, and from the nearest batch file on the stack that current_batch
+ * heads. The last test pins the longest line that is accepted, to the character.
  */
 #include "shell/batch/expansion.h"
 
@@ -22,6 +22,22 @@
     if (!shell::expand_variables(sh, line, out)) return std::nullopt;
     return out;
 }
+
+// Makes `top` the innermost context for one scope. The contexts are locals of the test, and the
+// shell state frees whatever is still on its batch stack, so the pointer must be cleared however
+// the test ends. Declare it after the contexts: it is then destroyed before them.
+class batch_scope {
+  public:
+    batch_scope(shell::shell_state& sh, shell::batch_context& top) : sh_(sh) {
+        sh_.current_batch = &top;
+    }
+    ~batch_scope() { sh_.current_batch = nullptr; }
+    batch_scope(const batch_scope&) = delete;
+    batch_scope& operator=(const batch_scope&) = delete;
+
+  private:
+    shell::shell_state& sh_;
+};
 
 TEST(expansion, percent_references) {
     shell_machine m;
@@ -63,27 +79,54 @@
     shell::batch_context file;
     file.typed_name = "test";
     file.arguments = {"one"};
-    sh.current_batch = &file;
+    const batch_scope scope(sh, file);
     EXPECT_EQ(expand(sh, "%0 %1 [%2]"), "test one []");
     // Shifting by one moves %0 as well: it now gives "one", and %1 is past the last argument and
     // empty.
     file.shift_offset = 1;
     EXPECT_EQ(expand(sh, "%0 [%1]"), "one []");
-    // file is destroyed before the machine, so the pointer to it is cleared first.
-    sh.current_batch = nullptr;
+}
+
+TEST(expansion, batch_parameters_are_found_behind_a_for_loop) {
+    shell_machine m;
+    auto& sh = m.loaded();
+    shell::batch_context file;
+    file.typed_name = "test";
+    file.arguments = {"one"};
+    // The loop runs inside the file and has neither a typed name nor arguments of its own.
+    shell::batch_context loop;
+    loop.for_variable = "a";
+    loop.previous = &file;
+    const batch_scope scope(sh, loop);
+    EXPECT_EQ(expand(sh, "%0 %1 [%2]"), "test one []");
+    // The file's shift counts, not the loop's, which stays 0.
+    file.shift_offset = 1;
+    EXPECT_EQ(expand(sh, "%0 [%1]"), "one []");
+}
+
+TEST(expansion, a_for_loop_without_a_batch_file_has_no_parameters) {
+    shell_machine m;
+    auto& sh = m.loaded();
+    shell::batch_context loop;
+    loop.for_variable = "a";
+    const batch_scope scope(sh, loop);
+    // A context is on the stack but no batch file: stays as typed.
+    EXPECT_EQ(expand(sh, "echo %1"), "echo %1");
 }
 
 TEST(expansion, the_line_limits_hold_exactly) {
     shell_machine m;
     auto& sh = m.loaded();
     // 254 literal characters are the most a line may hold.
-    EXPECT_TRUE(expand(sh, std::string(254, 'a')));
+    const std::string longest(254, 'a');
+    EXPECT_EQ(expand(sh, longest), longest);
     EXPECT_FALSE(expand(sh, std::string(255, 'a')));
     // A substitution must end below position 255.
     shell::env_set(sh, "V", std::string(10, 'v'));
     // 244 + 10 = 254 is still below 255; one more literal character makes 255 and the line is
     // refused.
-    EXPECT_TRUE(expand(sh, std::string(244, 'a') + "%V%"));
+    EXPECT_EQ(expand(sh, std::string(244, 'a') + "%V%"),
+              std::string(244, 'a') + std::string(10, 'v'));
     EXPECT_FALSE(expand(sh, std::string(245, 'a') + "%V%"));
     // ERRORLEVEL is added past the limit.
     sh.errorlevel = 65535;
@@ -92,6 +135,7 @@
     auto long_line = expand(sh, std::string(253, 'a') + "%ERRORLEVEL%");
     ASSERT_TRUE(long_line);
     EXPECT_EQ(long_line->size(), 258u);
+    EXPECT_EQ(*long_line, std::string(253, 'a') + "65535");
 }
 
 }  // namespace
